A stream that grows through SetSize, or through a Write at its end, gets no huge-page advice for its new block, although Reserve asks for it. Large streams that grow these ways should get the same advice, so that filling them costs fewer page faults.

Reserve compares the capacity before and after m_data.reserve and, when it differs, passes the whole block to AdviseLargeBlock. SetSize and the append branch of Write can also make QByteArray allocate a new block, but neither of them gives the advice. This matters most in SetSize, because its memset is the first touch of the new bytes, and without huge pages that costs a page fault for each 4 KiB. Write matters for callers that do not reserve first: StoredRecordFamily seeks to the end and writes one record at a time, while TKytralV9 calls Reserve before its records.

I want one rule for all three growth paths, so the capacity test moves from Reserve into a small file-local helper that takes the array and its earlier capacity. Calling Reserve from SetSize and Write would be shorter, but a reservation for the exact size before each append could defeat the geometric growth that QByteArray probably uses, and many small writes would then reallocate far too often. Comparing capacities leaves the growth policy to QByteArray and gives no advice for an append that fits the present block.

In SetSize the order is important: the advice has to come after resize and before memset, since it is meant for memory that is not yet written. It belongs inside the size > old condition, because a truncation has no new bytes to fill. After an append that reallocates, the old contents and the new record are already in the block, so the gain there is in the spare capacity that later writes fill. Reserve has the same limit for contents that it carries over.

Take an empty stream and SetSize(67108864). Today resize allocates the block and memset touches all 64 MiB at once, which is 16384 pages of 4 KiB. With the change, AdviseLargeBlock receives the block first, and memset then writes the same zeros. For a stream of 100 bytes with capacity 200, a Write of 50 bytes at position 100 gives size 150 and position 150 both before and after, with no advice because the capacity stays at 200. The advice itself does not show in the stream's contents, so a test should pin down the bytes, size and position after many appends that cross several reallocations, and the zeros after a large SetSize.

@@ -23,14 +23,29 @@
     m_position = 0;
 }
 
+namespace {
+
+// Advice only when growing the array changed its capacity, and then for the whole new block.
+void AdviseNewBlock(QByteArray& data, qint64 oldCapacity)
+{
+    if (data.capacity() != oldCapacity)
+        AdviseLargeBlock(data.data(), std::size_t(data.capacity()));
+}
+
+} // namespace
+
 void MemoryStream::SetSize(qint64 size)
 {
     size = std::max<qint64>(0, size);
     const qint64 old = m_data.size();
+    const qint64 capacity = m_data.capacity();
     m_data.resize(size);
-    // New bytes from QByteArray::resize are uninitialized, so growth is zeroed here.
-    if (size > old)
+    // New bytes from QByteArray::resize are uninitialized, so growth is zeroed here. The advice
+    // comes first, because zeroing is what first touches the new memory.
+    if (size > old) {
+        AdviseNewBlock(m_data, capacity);
         std::memset(m_data.data() + old, 0, size - old);
+    }
     m_position = std::min(m_position, size);
 }
 
@@ -38,9 +53,7 @@
 {
     const qint64 capacity = m_data.capacity();
     m_data.reserve(size);
-    // Advice only when the reservation changed the capacity, and then for the whole new block.
-    if (m_data.capacity() != capacity)
-        AdviseLargeBlock(m_data.data(), std::size_t(m_data.capacity()));
+    AdviseNewBlock(m_data, capacity);
 }
 
 qint64 MemoryStream::Read(void* destination, qint64 count)
@@ -59,7 +72,9 @@
     if (count <= 0)
         return;
     if (m_position == m_data.size()) {
+        const qint64 capacity = m_data.capacity();
         m_data.append(static_cast<const char*>(source), count);
+        AdviseNewBlock(m_data, capacity);
         m_position += count;
         return;
     }
